The layout tests mostly compare a few chosen inputs with written-out results. A mistake that shows only for another stagger, step size, margin or area origin could pass them. Please have the tests also check general rules over ranges of inputs:

- wall tiles and aligned children cover their area once
- a running line's pass ends on the first tick with the text out of sight
- centring splits the margin evenly
- relief copies keep their places at various depths
- the fitted scale is the largest that fits
- a box moves no further than it must

Keep the present checks, and leave the components unchanged.

The present checks work by example. `ImageDestRect`, `ReliefFor`, `FitScale` and `MoveInside` each loop over a `cases` array and compare the result with `c.expected`, and others compare single calls with literal numbers. This is good documentation, because each number can be recomputed by hand. It is weaker as a guard, because a geometry function can be right at the chosen points and wrong between them.

`MoveInside` shows the weakness best. Every case is moved into the same `area`, and the case that turns a top of -5 into 0 tells me that this area begins at 0 vertically. An implementation that clamped to a literal 0 instead of `area.Top` would still satisfy that case. A work area with a bar docked at the top or left does not begin at 0, so the difference matters to a real window.

I therefore want to state the rules and run them over ranges of inputs. The rules are already in the headers: tiles start in (-tile size, 0], aligned children share the client rectangle, the scale keeps the design whole, and the box moves the least way. The alternative is to add more rows to each `cases` array. That would repeat the same weakness with more literals, and a reader would have to verify each one. The examples stay as they are, and the sweeps stand beside them.

Two of the rules are the same rule. Wall tiles must cover the control without gaps or overlaps, and aligned children must do so for their parent. One helper, `CoversOnce`, counts the rectangles over each pixel and returns a `testing::AssertionResult` that names the first pixel with a count other than 1. A bare `bool` would say only that some layout among hundreds is wrong. It sits next to the existing helper that returns `out`, ahead of the first test.

The wall test before the new ones uses a shift of 65535 and checks that each `Left` lies above -50000 and at most 0, and that there are five tiles. It says nothing about small tiles, column staggers or overlap. The sweep takes six picture sizes and shifts from -220 to 220 in steps of 11, which include 0. It checks coverage and tile size, and that no tile lies wholly outside the control. It also checks that `ForEachWallTile` gives the same list as `WallTiles`, since a painter may well use the template directly.

`ForEachWallLine` deserves a small example test of its own, because its callback receives the position along the line first and the position across it second, so the meaning of the pair turns with the sign of the shift. With a 40 by 20 picture in a 100 by 50 control, shift 50 gives (0, 0), (-20, 20), (0, 40), and shift -25 gives (0, 0), (-15, 40), (-10, 80). Swapped arguments would show at once.

For centring, the useful property is where an odd pixel goes. The offset is a truncated half, so the far margin minus the near margin equals the remainder of the total margin divided by 2, with the sign C++ gives it. Take a control 30 wide. A picture 27 wide leaves 3 pixels, 1 on the left and 2 on the right. A picture 33 wide leaves -3, which is -1 on the left and -2 on the right. Floor division would put -2 on the left, and the check would fail. I apply this rule to `ImageDestRect` and to `CenteredIn`, and also check that swapping box and area negates the offset.

The running line's present example restarts the count and sees the text at 90 after one tick, which is one step of 10 from a width of 100. In that setting the steps divide the distance evenly. With `Steps` at 7 and a text 50 wide, the distance is 150, which 7 does not divide. After 21 ticks the text stands at -47 and 3 of its pixels still show, so the pass must go on. After 22 ticks it stands at -54 and the pass must end. The sweep states this through `TextX` itself: the right edge of the text is above 0 on every earlier tick and at or below 0 on the last one.

That form ties `TextX` and `FinishTick` together, which matters because they are separate functions that could drift apart. The step sizes include 150 and 400, where a text 50 wide is gone after a single tick. I leave out zero and negative steps, since neither leads to a last tick that could be computed. Each pass must also move `LineIndex` to 1 and reset `StepCount`.

For the relief copies I compare the styles with each other for depths 1 to 8. Raised and lowered must have the same offsets with the two edge tones exchanged, and the face must be the same copy in every style, so that the text does not jump when the style changes. The existing `RunTextTop` checks cover one centred text, one taller than the control and one of equal height. A loop over heights adds that a fitting text stays inside and that the odd pixel falls below it.

`AlignChildren` gets one exact example with all four sides and a client rectangle starting at (10, 20), plus a hidden child whose bounds must stay. The items are listed in roughly reverse order, so the kinds and not the list decide the result. The second test shows every combination of sides, with two strips on each. `CoversOnce` ignores anything outside the area, so that test also compares the summed areas with the client's area. Together the two checks rule out a strip that hangs over the edge.

For `FitScale`, cross-multiplying in integers avoids judging one rounding by another. Three differences must be nonnegative: room left in width, room left in height, and the distance to the requested pixels per inch. The smallest of them must be 0, otherwise a larger scale would have been possible. For 500 by 195 at 192 pixels per inch in 800 by 600, the scale 8/5 leaves 0 in width, 1440 in height and 192 towards the density. Returning 3/2 there would fit but fail the test. I choose sizes whose scaled values stay well clear of the limits, because rounding in the fit test is probably the one point where two sound implementations could differ.

For `MoveInside` the new area is {10, 20, 110, 80}. A box `Bounds(0, 0, 130, 130)` is larger than it on both axes and must land at `Bounds(10, 20, 130, 130)`. The present cases have no such origin, whereas the sweep pins both edges. The expected left is the larger of `area.Left` and the smaller of the box's left and `area.Right - size`, which covers fitting and oversized boxes in one expression. Moving the result again must change nothing.

The rest is small. The tests need `<algorithm>` for `std::max` and `std::min`, `<numeric>` for `std::gcd` and `<cstddef>` for `std::size_t`. The ranges are short enough that counting pixels stays cheap. Failures carry the swept values through `SCOPED_TRACE` or a streamed message wherever the compared values would not identify the input. No component changes, because the headers already promise each of these rules.

@@ -3,6 +3,9 @@
 // the titled grid's numbering, the font list and the translatable properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "controls/font_list.h"
@@ -24,6 +27,25 @@
     std::vector<TPoint> out;
     for (const TRect& t : tiles) out.push_back({t.Left, t.Top});
     return out;
+}
+
+// Whether every pixel of the area lies under exactly one of the rectangles, so that they leave no
+// gap and do not overlap there. What sticks out of the area is ignored. A failure names the first
+// pixel that is wrong.
+testing::AssertionResult CoversOnce(const std::vector<TRect>& rects, const TRect& area) {
+    std::vector<int> counts(static_cast<std::size_t>(area.Width() * area.Height()));
+    auto countAt = [&](int x, int y) -> int& {
+        return counts[static_cast<std::size_t>((y - area.Top) * area.Width() + x - area.Left)];
+    };
+    for (const TRect& r : rects)
+        for (int y = std::max(r.Top, area.Top); y < std::min(r.Bottom, area.Bottom); ++y)
+            for (int x = std::max(r.Left, area.Left); x < std::min(r.Right, area.Right); ++x) ++countAt(x, y);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (countAt(x, y) != 1)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " lies under " << countAt(x, y) << " rectangles";
+    return testing::AssertionSuccess();
 }
 
 TEST(WallTiles, RowsStaggeredByHalfATile) {
@@ -86,6 +108,43 @@
     EXPECT_EQ(tiles.size(), 5u);  // rows at 0, 7, 14, 21, 28, one tile each
 }
 
+TEST(WallTiles, EveryStaggerCoversTheControlOnce) {
+    const TRect control{0, 0, 100, 50};
+    // Pictures that divide the control evenly, that leave a rest at its far edges, and that are
+    // larger than the control along one axis or both.
+    const TPoint pictures[] = {{50, 25}, {40, 20}, {7, 9}, {3, 60}, {130, 5}, {150, 80}};
+    for (const TPoint& p : pictures) {
+        // Both directions, no stagger at all, and staggers of more than two whole tiles.
+        for (int shift = -220; shift <= 220; shift += 11) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", picture " << p.X << " x " << p.Y);
+            const std::vector<TRect> tiles = WallTiles(shift, p.X, p.Y, 100, 50);
+            EXPECT_TRUE(CoversOnce(tiles, control));
+            for (const TRect& t : tiles) {
+                EXPECT_EQ((TPoint{t.Width(), t.Height()}), p);
+                // No tile is drawn wholly outside the control.
+                EXPECT_TRUE(t.Left < 100 && t.Right > 0 && t.Top < 50 && t.Bottom > 0) << t.Left << "," << t.Top;
+            }
+            // Drawing tile by tile gives the same tiles in the same order as the list.
+            std::vector<TRect> drawn;
+            ForEachWallTile(shift, p.X, p.Y, 100, 50, [&](const TRect& t) { drawn.push_back(t); });
+            EXPECT_EQ(drawn, tiles);
+        }
+    }
+}
+
+TEST(WallTiles, EachLineStartsWhereItsFirstTileDoes) {
+    // Each point is the start along the line, then the place across it: x and y for the rows of a
+    // positive shift, y and x for the columns of any other.
+    auto lines = [](int shift) {
+        std::vector<TPoint> out;
+        ForEachWallLine(shift, 40, 20, 100, 50, [&](int first, int at) { out.push_back({first, at}); });
+        return out;
+    };
+    EXPECT_EQ(lines(50), (std::vector<TPoint>{{0, 0}, {-20, 20}, {0, 40}}));
+    EXPECT_EQ(lines(-25), (std::vector<TPoint>{{0, 0}, {-15, 40}, {-10, 80}}));
+    EXPECT_EQ(lines(0), (std::vector<TPoint>{{0, 0}, {0, 40}, {0, 80}}));
+}
+
 TEST(WallTiles, EmptyPictureDrawsNothing) {
     // A zero-width or zero-height picture gives an empty list, whether rows or columns are
     // staggered.
@@ -114,6 +173,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(ImageDestRect(c.stretch, c.center, c.pw, c.ph, c.w, c.h), c.expected)
             << c.stretch << c.center << c.pw;
+}
+
+TEST(ImageDestRect, CentringKeepsTheSizeAndSplitsTheMarginEvenly) {
+    // An even and an odd control width, with pictures from far smaller to twice as large.
+    for (int w : {30, 31}) {
+        const int h = 24;
+        for (int size = 1; size <= 60; ++size) {
+            SCOPED_TRACE(testing::Message() << "picture " << size << " in " << w << " x " << h);
+            const TRect r = ImageDestRect(false, true, size, size, w, h);
+            EXPECT_EQ(r.Width(), size);
+            EXPECT_EQ(r.Height(), size);
+            // The far margin less the near one is the odd pixel, if there is one: +1 when the
+            // picture is smaller than the control, -1 when it is larger.
+            EXPECT_EQ((w - r.Right) - r.Left, (w - size) % 2);
+            EXPECT_EQ((h - r.Bottom) - r.Top, (h - size) % 2);
+            // The other two modes at the same sizes.
+            EXPECT_EQ(ImageDestRect(true, true, size, size, w, h), Bounds(0, 0, w, h));
+            EXPECT_EQ(ImageDestRect(false, false, size, size, w, h), Bounds(0, 0, size, size));
+        }
+    }
 }
 
 TEST(RunLine, ALinePassesInFifteenTicksThenTheNextEnters) {
@@ -143,6 +222,30 @@
     EXPECT_EQ(run.CurrentLine(), "Label_Running");
 }
 
+TEST(RunLine, APassEndsOnTheFirstTickWithTheTextOutOfSight) {
+    // Steps that divide the distance, that overshoot it, and that cross it in a single tick.
+    for (int steps : {1, 3, 7, 10, 149, 150, 400}) {
+        for (int textWidth : {1, 49, 50, 333}) {
+            SCOPED_TRACE(testing::Message() << steps << " pixels per tick, text " << textWidth << " wide");
+            TRunLine run;
+            run.Steps = steps;
+            // The text travels the control's width and its own; a part of a step takes a whole tick.
+            const int ticks = (100 + textWidth + steps - 1) / steps;
+            for (int tick = 1; tick < ticks; ++tick) {
+                ++run.StepCount;
+                ASSERT_GT(run.TextX(100) + textWidth, 0);  // its right edge still shows
+                ASSERT_FALSE(run.FinishTick(100, textWidth));
+                ASSERT_EQ(run.LineIndex, 0);
+            }
+            ++run.StepCount;
+            EXPECT_LE(run.TextX(100) + textWidth, 0);
+            EXPECT_TRUE(run.FinishTick(100, textWidth));
+            EXPECT_EQ(run.LineIndex, 1);
+            EXPECT_EQ(run.StepCount, 0);
+        }
+    }
+}
+
 TEST(RunLine, LinesAlternateAndAnEmptyListRunsQuestionMarks) {
     TRunLine run;
     std::vector<int> order;
@@ -222,6 +325,39 @@
     EXPECT_EQ(RunTextTop(20, 20), 0);
 }
 
+TEST(Relief, StylesDifferOnlyInTheirEdgesAtEveryDepth) {
+    for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        const ReliefCopies raised = ReliefFor(rlRaised, depth);
+        const ReliefCopies lowered = ReliefFor(rlLowered, depth);
+        const ReliefCopies flat = ReliefFor(rlNormal, depth);
+        ASSERT_EQ(raised.Count, 3);
+        ASSERT_EQ(lowered.Count, 3);
+        ASSERT_EQ(flat.Count, 1);
+        // The edges keep their places and exchange their tones.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(raised.Items[i].DX, lowered.Items[i].DX);
+            EXPECT_EQ(raised.Items[i].DY, lowered.Items[i].DY);
+            EXPECT_EQ(raised.Items[i].Colour, lowered.Items[1 - i].Colour);
+        }
+        // The face is the same copy in every style, so the text does not jump with the style.
+        EXPECT_EQ(raised.Items[2], (ReliefCopy{depth, depth, ReliefCopy::Face}));
+        EXPECT_EQ(lowered.Items[2], raised.Items[2]);
+        EXPECT_EQ(flat.Items[0], raised.Items[2]);
+    }
+}
+
+TEST(Relief, AFittingTextStaysInsideWithTheOddPixelBelow) {
+    for (int height = 1; height <= 40; ++height) {
+        for (int textHeight = 1; textHeight <= height; ++textHeight) {
+            const int top = RunTextTop(height, textHeight);
+            const int below = height - textHeight - top;
+            EXPECT_GE(top, 0) << textHeight << " in " << height;
+            EXPECT_EQ(below - top, (height - textHeight) % 2) << textHeight << " in " << height;
+        }
+    }
+}
+
 TEST(AlignChildren, SidesInKindOrderThenClient) {
     // The setup window: a client wallpaper listed before a bottom banner strip.
     std::vector<AlignItem> items = {
@@ -252,12 +388,71 @@
     EXPECT_EQ(page[0].Bounds, Bounds(0, 101, 478, 12));
 }
 
+TEST(AlignChildren, AllSidesInAnAreaAwayFromTheOrigin) {
+    // Listed against the order in which the kinds are placed; the hidden child is left alone.
+    std::vector<AlignItem> items = {
+        {TAlign::alClient, true, {}},
+        {TAlign::alRight, true, Bounds(0, 0, 30, 1)},
+        {TAlign::alLeft, true, Bounds(0, 0, 20, 1)},
+        {TAlign::alBottom, true, Bounds(0, 0, 1, 10)},
+        {TAlign::alTop, true, Bounds(0, 0, 1, 15)},
+        {TAlign::alLeft, false, Bounds(3, 4, 5, 6)},
+    };
+    AlignChildren({10, 20, 210, 120}, items);
+    // Top and bottom take the full width of 200. Left and right share the 100 - 15 - 10 = 75 pixels
+    // of height between them, and the client gets 200 - 20 - 30 = 150 pixels of width.
+    EXPECT_EQ(items[4].Bounds, Bounds(10, 20, 200, 15));
+    EXPECT_EQ(items[3].Bounds, Bounds(10, 110, 200, 10));
+    EXPECT_EQ(items[2].Bounds, Bounds(10, 35, 20, 75));
+    EXPECT_EQ(items[1].Bounds, Bounds(180, 35, 30, 75));
+    EXPECT_EQ(items[0].Bounds, Bounds(30, 35, 150, 75));
+    EXPECT_EQ(items[5].Bounds, Bounds(3, 4, 5, 6));
+}
+
+TEST(AlignChildren, AnySidesShownLeaveNoGapAndNoOverlap) {
+    const TRect client{5, 3, 105, 63};
+    const TAlign sides[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight};
+    // Each bit of shown makes one side visible, with two strips on every side.
+    for (int shown = 0; shown < 16; ++shown) {
+        SCOPED_TRACE(testing::Message() << "sides shown: " << shown);
+        std::vector<AlignItem> items = {{TAlign::alClient, true, {}}};
+        for (int i = 0; i < 4; ++i)
+            for (int size : {7, 4}) items.push_back({sides[i], ((shown >> i) & 1) != 0, Bounds(0, 0, size, size)});
+        AlignChildren(client, items);
+        std::vector<TRect> placed;
+        int total = 0;
+        for (const AlignItem& item : items) {
+            if (!item.Visible) continue;
+            placed.push_back(item.Bounds);
+            total += item.Bounds.Width() * item.Bounds.Height();
+        }
+        EXPECT_TRUE(CoversOnce(placed, client));
+        // Equal areas as well: nothing hangs over the edge of the client rectangle.
+        EXPECT_EQ(total, client.Width() * client.Height());
+    }
+}
+
 TEST(CenteredIn, TruncatesTowardZero) {
     // (688 - 200) / 2 = 244 and (453 - 100) / 2 = 176, with the half dropped; (101 - 200) / 2 =
     // -49, not the floor -50.
     EXPECT_EQ(CenteredIn(688, 453, 200, 100), (TPoint{244, 176}));
     EXPECT_EQ(CenteredIn(101, 50, 200, 100), (TPoint{-49, -25}));
     EXPECT_EQ(HalfOf(-41), -20);
+}
+
+TEST(CenteredIn, SwappingBoxAndAreaNegatesTheOffset) {
+    for (int area = 0; area <= 40; ++area) {
+        for (int box = 0; box <= 40; ++box) {
+            SCOPED_TRACE(testing::Message() << box << " in " << area);
+            const TPoint there = CenteredIn(area, 30, box, 11);
+            const TPoint back = CenteredIn(box, 11, area, 30);
+            // Rounding down instead of toward zero would break this for every odd difference.
+            EXPECT_EQ(there.X, -back.X);
+            EXPECT_EQ(there.Y, -back.Y);
+            // The far margin differs from the near one by the odd pixel at most.
+            EXPECT_EQ((area - box - there.X) - there.X, (area - box) % 2);
+        }
+    }
 }
 
 TEST(FitScale, ThePixelsPerInchUnlessTheDesignWouldNotFit) {
@@ -288,6 +483,30 @@
     }
 }
 
+TEST(FitScale, TheLargestScaleThatFitsInLowestTerms) {
+    const TPoint designs[] = {{500, 195}, {617, 373}};
+    const TPoint areas[] = {{640, 300}, {800, 600}, {1280, 1024}};
+    for (const TPoint& design : designs) {
+        for (const TPoint& area : areas) {
+            for (int ppi : {96, 120, 144, 192}) {
+                const TScale s = FitScale(design.X, design.Y, ppi, area.X, area.Y);
+                SCOPED_TRACE(testing::Message() << design.X << " x " << design.Y << " at " << ppi << " ppi in "
+                                                << area.X << " x " << area.Y << ": " << s.M << "/" << s.D);
+                ASSERT_GT(s.M, 0);
+                ASSERT_GT(s.D, 0);
+                EXPECT_EQ(std::gcd(s.M, s.D), 1);
+                // Multiplied by D, so that nothing is rounded: what is left up to the area's width,
+                // its height and the pixels per inch asked for.
+                const int width = area.X * s.D - design.X * s.M;
+                const int height = area.Y * s.D - design.Y * s.M;
+                const int density = ppi * s.D - kDesignPixelsPerInch * s.M;
+                // No limit is passed, and one of them is reached, or a larger scale would do.
+                EXPECT_EQ(std::min({width, height, density}), 0);
+            }
+        }
+    }
+}
+
 TEST(MoveInside, TheLeastMoveIntoTheArea) {
     const TRect area{0, 0, 800, 523};
     struct Case {
@@ -304,6 +523,23 @@
         {Bounds(750, -5, 100, 50), Bounds(700, 0, 100, 50)},
     };
     for (const Case& c : cases) EXPECT_EQ(MoveInside(c.box, area), c.expected) << c.box.Left << "," << c.box.Top;
+}
+
+TEST(MoveInside, EachAxisStopsAtTheNearestEdgeOfAnAreaAwayFromTheOrigin) {
+    // 100 x 60 pixels, as a screen leaves free beside bars at its left and top.
+    const TRect area{10, 20, 110, 80};
+    // Sizes just below, at and above the area's height and width.
+    for (int size : {1, 59, 60, 61, 99, 100, 101, 130}) {
+        for (int at = -150; at <= 150; at += 5) {
+            SCOPED_TRACE(testing::Message() << size << " pixels at " << at << "," << -at);
+            const TRect moved = MoveInside(Bounds(at, -at, size, size), area);
+            // The far edge pulls the box back first; the near edge wins for a box that is too large.
+            const int left = std::max(area.Left, std::min(at, area.Right - size));
+            const int top = std::max(area.Top, std::min(-at, area.Bottom - size));
+            EXPECT_EQ(moved, Bounds(left, top, size, size));
+            EXPECT_EQ(MoveInside(moved, area), moved);  // once there, it stays
+        }
+    }
 }
 
 TEST(GridCells, LiveLinesAndResizing) {
